The main window forgets its place when the operator keeps it on a second monitor. A stored corner to the left of, above or beyond the primary screen counts as off limits, so the next start centres the window on the primary screen and the operator has to drag it back.

The window should reopen where it was left on whichever connected screen that is, and still be centred on the primary screen when that screen is gone or no usable place is stored. Centring should also hit the primary screen when its origin is not at 0,0.

`PlaceWindow` reads the two stored edges in twips and compares them with a rectangle built from the width and height of the primary screen alone. Anything below -400, or above the screen's size less 400, sets `m_centreAtShow` and leads to `Centre()`. But `SaveWindowSettings` writes `pos()` converted to twips, and `pos()` is in virtual desktop coordinates. A place on a second monitor is therefore stored correctly and then rejected at the next start.

Take two monitors side by side, each 1920 pixels wide at 96 dpi, which is 28800 twips each. A window at x = 2000 is stored as 30000. Today 30000 is greater than 28400, so the window is centred. When each screen is tested with its own origin, the second one spans 28800 to 57600 and accepts left edges from 28400 to 57200. If the top edge fits as well, the window moves back to x = 2000. With a single screen at 0,0 the bounds come out as they are today, so 28500 still leads to centring there.

The same 400 twip margins suit every screen, so I put the test into a helper that takes one area, and accept the corner if any connected screen passes. I considered one comparison against the bounding rectangle of the whole desktop, which would be shorter. Monitors of different heights leave dead corners in that rectangle, though, and a window restored into one of them would be invisible. Testing the screens one at a time avoids this. It also settles an edge close to the seam: 28500 fails on the left monitor but passes on the right one, where nearly all of the window stands.

The sentinel cannot stay. A missing or unparsable setting currently becomes -401, which works only because every value below -400 is rejected. With a monitor of the same width to the left of the primary one, the accepted left edges there run from -29200 to -400, so -401 would be a legitimate place, and a first start could put the window at the far right of that monitor. I keep the `std::optional` that `ParseWholeNumber` returns and require both edges to hold a value. As the default for `Read` I pass a text that is not a number, so a missing key and a garbled one take the same path to centring.

`SaveWindowSettings` has a related trap with its default of "-500". If the key is absent and the window's edge is exactly -500 twips, the comparison finds no difference and nothing is written. That was harmless while -500 was off limits anyway, but it is now a place worth keeping. At 96 dpi a pixel is 15 twips, so the value cannot occur, but at 72 dpi a pixel is 20 twips and x = -25 gives exactly -500. Using the same non-numeric default there means an absent edge is always written, and the stored format does not change.

`Centre()` has to respect the origin too. It halves the difference between the screen's size and the frame's size but ignores where the area begins. If the primary monitor starts at x = 1920, the window is centred on whatever lies at the desktop's origin. Adding the area's left and top in twips corrects that, and adds zero when the primary screen starts at 0,0. I leave the primary screen as the target, since a corner that was refused says little about which monitor the operator would prefer.

One limit remains. Twips are converted with the logical dpi of the screen the widget belongs to, and that is probably the primary one before the window is shown. If monitors report different logical dpi, a place saved on one may come back shifted. The check and the `move` call use the same scale, so they agree with each other, and I do not want to alter what the settings hold in order to record a dpi.

Tests should pin the single-screen limits first: -400 is accepted, -401 is centred, and so is an edge more than the width less 400. Missing and non-numeric settings should centre the window. With a second screen on the right and on the left, a stored corner there should survive a start, and a missing setting should still centre even though -401 lies on the left screen. The multi-screen cases probably need a platform plugin configured with several screens.

@@ -1,7 +1,9 @@
 // Where the main window stands on screen, and what it keeps of it.
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "frmMain.h"
@@ -15,38 +17,59 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// The areas of all connected screens, or the assumed one if there is none.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->geometry());
+    if (areas.isEmpty()) areas.append(PrimaryScreenArea());
+    return areas;
+}
+
+// Whether a window corner, in twips, lies between 400 twips before the area's left and top edges
+// and 400 twips short of its right and bottom edges.
+bool IsCornerWithin(const QRect& area, int64_t left, int64_t top, const QWidget* widget) {
+    const int64_t areaLeft = PixelsToTwips(area.x(), widget);
+    const int64_t areaTop = PixelsToTwips(area.y(), widget);
+    const int64_t areaRight = PixelsToTwips(area.x() + area.width(), widget);
+    const int64_t areaBottom = PixelsToTwips(area.y() + area.height(), widget);
+    return left >= areaLeft - 400 && left <= areaRight - 400 && top >= areaTop - 400 && top <= areaBottom - 400;
+}
+
+// What a missing edge reads as. It is no number on purpose: with screens left of or above the
+// primary one, any number could be a real place.
+constexpr const char* kNoEdge = "none";
+
 }  // namespace
 
 void frmMain::PlaceWindow() {
-    auto stored = [this](const char* key) {
-        // A missing or unparsable setting becomes -401, which is below -400 and so forces
-        // centring.
-        const auto value = ParseWholeNumber(m_settings.Read(key, "-401"));
-        return value ? *value : -401;
-    };
-    int64_t left = stored(keys::kMainLeft);
-    int64_t top = stored(keys::kMainTop);
-    const QRect area = PrimaryScreenArea();
-    const int64_t screenWidth = PixelsToTwips(area.width(), this);
-    const int64_t screenHeight = PixelsToTwips(area.height(), this);
-    // The stored corner must lie between -400 twips and 400 twips short of the screen's right and
-    // bottom edges. For example, on a screen 28800 twips wide, a left edge of 28500 is off limits
-    // and the window is centred.
-    m_centreAtShow = left < -400 || left > screenWidth - 400 || top < -400 || top > screenHeight - 400;
+    // A missing or unparsable setting gives no value, which forces centring.
+    const auto left = ParseWholeNumber(m_settings.Read(keys::kMainLeft, kNoEdge));
+    const auto top = ParseWholeNumber(m_settings.Read(keys::kMainTop, kNoEdge));
+    const QList<QRect> areas = ScreenAreas();
+    // The stored corner must lie within one of the connected screens. For example, on a single
+    // screen 28800 twips wide, a left edge of 28500 is off limits and the window is centred; with
+    // a second screen to the right of it, the same edge belongs to that screen.
+    const bool onScreen = left && top && std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        return IsCornerWithin(area, *left, *top, this);
+    });
+    m_centreAtShow = !onScreen;
     if (m_centreAtShow) {
         // The window is centred now and again when shown, because the frame's real size is known
         // only then.
         Centre();
         return;
     }
-    move(TwipsToPixels(static_cast<int>(left), this), TwipsToPixels(static_cast<int>(top), this));
+    move(TwipsToPixels(static_cast<int>(*left), this), TwipsToPixels(static_cast<int>(*top), this));
 }
 
 // Centres the window's outer frame on the primary screen.
 void frmMain::Centre() {
     const QRect area = PrimaryScreenArea();
-    const int left = (PixelsToTwips(area.width(), this) - PixelsToTwips(frameGeometry().width(), this)) / 2;
-    const int top = (PixelsToTwips(area.height(), this) - PixelsToTwips(frameGeometry().height(), this)) / 2;
+    const int left = PixelsToTwips(area.x(), this) +
+                     (PixelsToTwips(area.width(), this) - PixelsToTwips(frameGeometry().width(), this)) / 2;
+    const int top = PixelsToTwips(area.y(), this) +
+                    (PixelsToTwips(area.height(), this) - PixelsToTwips(frameGeometry().height(), this)) / 2;
     move(TwipsToPixels(left, this), TwipsToPixels(top, this));
 }
 
@@ -66,7 +89,7 @@
         const std::pair<const char*, int> edges[] = {{keys::kMainLeft, PixelsToTwips(pos().x(), this)},
                                                      {keys::kMainTop, PixelsToTwips(pos().y(), this)}};
         for (const auto& [key, current] : edges) {
-            const auto storedValue = ParseWholeNumber(m_settings.Read(key, "-500"));
+            const auto storedValue = ParseWholeNumber(m_settings.Read(key, kNoEdge));
             if (!storedValue || *storedValue != current) m_settings.Write(key, std::to_string(current));
         }
     }
